The two watch-list tests that need a full list each spell out the same set-up by hand, with the bare limit 90 repeated and, in one of them, a driver reset that has nothing to reset. State that set-up once, so the two tests cannot drift apart and each shows what sets it apart. What they check must stay the same.

FullListTakesNoMoreCodes and DeleteFindsACodeAtPosition90 both start from a list whose positions 0 to 89 hold code 1332, and both build it with the same loop followed by writeDatabase(). The only real difference is position 90: the first test leaves it empty, the second puts 1380 there. That difference is hard to see among the copied lines, and the literal 90 has to be kept right in each copy. The first test also calls driver.reset() before start(). The driver is only created in start(), so at that point the pointer is still null and the call does nothing.

I want one fixture member that fills the list, takes the code for position 90 as an argument, writes the files and reads the settings file back into original. The argument defaults to marketdb::NoStockCode, which suits the first test. Extracting just the loop would leave the writing and reading back in the tests, and merging the two tests would mix registering with deleting. The bound can be marketdb::WatchListEnd, which is 90 and is already declared next to the settings structure these tests fill.

With the default argument, positions 0 to 89 are 1332 and position 90 is 0, as the first test has today, because the codes start zeroed and the set-up probably puts nothing at 90. With 1380 as the argument, position 90 holds 1380, exactly as the second test assigns it now. After the delete, that test sets position 90 back to empty before formatting the expected file. codeFromNumber(0) gives NoStockCode, so naming the constant directly leaves the expected text unchanged.

One small side effect is that original is now refreshed in the delete test too. That test compares against formatSettingsFile(win) and does not read original, so its result does not depend on this. The existing expectations already pin down both behaviours: an unchanged file after Insert on a full list, and an emptied position 90 after Delete. No new case is needed.

@@ -18,6 +18,15 @@
     win.codes[119] = marketdb::codeFromNumber(1332);
     writeDatabase();
     original = testsupport::readFile(marketdb::SettingsFileName);
+  }
+
+  // Fills watch-list positions 0..89, puts `last` at position 90, writes the database and takes
+  // its settings file as the original.
+  void writeFullList(marketdb::StockCode last = marketdb::NoStockCode) {
+    for (int p = 0; p < marketdb::WatchListEnd; ++p) win.codes[p] = marketdb::codeFromNumber(1332);
+    win.codes[marketdb::WatchListEnd] = last;
+    writeDatabase();
+    original = current();
   }
 
   // The original file with line 7 (watch-list positions 0..19) replaced.
@@ -142,10 +151,7 @@
 }
 
 TEST_F(WatchListTest, FullListTakesNoMoreCodes) {
-  driver.reset();
-  for (int p = 0; p < 90; ++p) win.codes[p] = marketdb::codeFromNumber(1332);  // every position taken
-  writeDatabase();
-  original = testsupport::readFile(marketdb::SettingsFileName);
+  writeFullList();
   start();
   show(1380);
   driver->key(VK_INSERT);
@@ -154,13 +160,11 @@
 
 TEST_F(WatchListTest, DeleteFindsACodeAtPosition90) {
   // Another program filled the list up to and including position 90.
-  for (int p = 0; p < 90; ++p) win.codes[p] = marketdb::codeFromNumber(1332);
-  win.codes[90] = marketdb::codeFromNumber(1380);
-  writeDatabase();
+  writeFullList(marketdb::codeFromNumber(1380));
   start();
   show(1380);
   driver->key(VK_DELETE);
-  win.codes[90] = marketdb::codeFromNumber(0);
+  win.codes[marketdb::WatchListEnd] = marketdb::NoStockCode;
   EXPECT_EQ(current(), marketdb::formatSettingsFile(win));
 }
 
